In the mystery-word grid, the cell loop assembles several of its shapes by hand. Letter squares and number arrows are default shapes filled in field by field, the shadow grey formula is written out twice, and a number's text gets one size that is then overwritten with another. This hides what the loop decides about each cell, and a change to one shape is easy to make in only one of its copies. Make the loop say which shape goes where, with the details of each shape kept in one place. The shapes, their order and the drawing must stay exactly as they are.

The cell loop does two jobs at once. It decides what a cell shows, and it also spells out how each shape is stored in a FormeMoMy. For a letter cell this means declaring carre, setting its genre, centre, size and two colours, and then pushing it. For a number cell the same happens with triangle, whose three corners are written out in the middle of the branch. The decisions are short, but they are buried under assignments.

The file already has a better idiom. The helper texte takes what varies and returns a finished shape, and the shadow code uses ligne in the same way. The square and the arrow are the two shapes in the loop that do not follow it. I want to extend that idiom to them, so that each becomes a single push_back of a named shape at a cell corner.

The shadow has a different form of the same problem. The bottom loop and the right loop both compute gris as 118 + 18 * (k - 1), and both then add k to every coordinate by hand. Only the bottom loop carries the comment about the fading, so someone who adjusts the grey there can easily miss the copy for the right side. Both loops really do one thing: they take an edge of the cell and push it k right and k down. A helper ligneOmbre that takes the edge and k states this directly and holds the formula once.

The number text is awkward in a subtler way. texte always writes Services::TailleLettresGrille into taille, and the loop replaces it with p.taille on the next line. The comment above texte even tells callers to change taille afterwards. Between those two statements the shape holds a size that does not match the width used to place it. I prefer to let texte accept the size as an optional last argument, so that the shape is right from the moment it exists.

The default for that argument is Services::TailleLettresGrille itself. C++ evaluates a default argument at each call and not once at the definition, so a call without a size still reads the shared value at that moment, exactly as the assignment inside the function does today. The letter text pushed after the square passes no size and therefore keeps its result. The comment above texte has to change with it, because its advice to modify the shape later becomes outdated.

I considered designated initializers, which would name the fields without any helper. They are a C++20 feature, and I have no evidence that the project builds with that standard, so I leave them out. They would also keep the centre arithmetic and the arrow's corners inside the loop. Constructors on FormeMoMy would mean altering a type that other code shares, and this tidying does not justify that. Local functions next to ligne and texte are enough.

For the square, the helper takes the cell's top-left corner and its side, because those are the values the loop has at hand. The conversion to a centre belongs inside carre, together with the comment that explains why DessinerGroupe needs it. The choice between couleurMystere and couleurCases stays in the loop, since it depends on the column and is a decision about the cell. The arrow helper, fleche, takes one colour and uses it for both the fill and the border, as the present code does with couleurNumeros. I keep its float conversions as they are, because dropping them could shift a corner slightly when the side does not divide evenly by 6.

A worked example for the shadow uses a cell of 24 at (10, 10) and k = 3. The bottom loop now builds a line from (13, 37) to (37, 37) with grey 154. In the new form the edge passed in runs from (10, 34) to (34, 34), and adding 3 to each coordinate gives the same line and the same grey. The right loop now gives (37, 13) to (37, 37), and pushing the edge from (34, 10) to (34, 34) by 3 gives that line too.

One detail there deserves care. The bottom line's right end is now computed as x + k + l, and it becomes x + l + k. For arbitrary doubles the two orders could differ in the last bit. The cell side and the offsets in Services are int, so x, y and l probably hold whole numbers throughout, and such sums are exact in a double at these sizes.

For the same cell, the present square has its centre at (22, 22) with w and h of 24, and carre called with (10, 10) and 24 computes the same four values. The arrow's corners are (30, 16), (30, 28) and (34, 22) both before and after, since the expressions move unchanged and only l becomes the parameter cote. For a number, the example in the existing comment still holds: a left edge of 10 and a width of 8 are stored as 14.

The order of the statements around the number matters. g.stringWidth(n) must run while the surface is set to p.taille, and the surface must then return to TailleLettresGrille. In the new form the shape is measured and pushed first, and the size is reset afterwards, so the measurement still happens at the right size. Pushing before the reset instead of after it makes no difference, because push_back only stores the shape. The order of the group itself also has to hold, since later shapes cover earlier ones: shadow lines still come before their square, and an arrow still comes before its number.

DessinerMotMystere returns the group, and its tests receive that vector, so they are the natural place to pin this down. A useful check takes one letter cell with the shadow on and compares the coordinates and greys of its lines on both sides, then the centre and the colours of its square. A second check takes a number cell and verifies the arrow's three corners, and also that the text's taille is the size found by PlacerDansZone and not the letter size, in a case where the two differ. Callers have nothing to adapt.

@@ -32,10 +32,20 @@
     return f;
 }
 
+// One line of a cell's shadow: the edge from (x1, y1) to (x2, y2) pushed k right and k down. The
+// lines fade outwards: 118, 136, 154 for k = 1, 2, 3. The grey stays within 255 up to k = 8,
+// which gives 244.
+FormeMoMy ligneOmbre(double x1, double y1, double x2, double y2, int k)
+{
+    const int gris = 118 + 18 * (k - 1);
+    return ligne(x1 + k, y1 + k, x2 + k, y2 + k, QColor(gris, gris, gris));
+}
+
 // Here x is the middle of the text, not its left edge: DessinerGroupe takes off half the width
-// when it paints. Font and size are taken from Services at this moment, so a caller that needs
-// another size changes taille afterwards.
-FormeMoMy texte(const QString& t, double x, double y, const QColor& c)
+// when it paints. The font is taken from Services at this moment, and so is the size when the
+// caller gives none.
+FormeMoMy texte(const QString& t, double x, double y, const QColor& c,
+                double taille = Services::TailleLettresGrille)
 {
     FormeMoMy f;
     f.genre = FormeMoMy::Genre::Texte;
@@ -44,7 +54,37 @@
     f.texte = t;
     f.remplissage = c;
     f.police = Services::PoliceGrille;
-    f.taille = Services::TailleLettresGrille;
+    f.taille = taille;
+    return f;
+}
+
+// The square of a cell whose top-left corner is (x, y). A rectangle shape is placed by its centre;
+// DessinerGroupe takes off half of w and h to find the corner.
+FormeMoMy carre(double x, double y, double cote, const QColor& fond, const QColor& bordure)
+{
+    FormeMoMy f;
+    f.genre = FormeMoMy::Genre::Rectangle;
+    f.x = x + cote / 2;
+    f.y = y + cote / 2;
+    f.w = cote;
+    f.h = cote;
+    f.remplissage = fond;
+    f.bordure = bordure;
+    return f;
+}
+
+// The arrow of a number cell whose top-left corner is (x, y). It fills the right sixth of the cell
+// and points at the next one: in a cell of 24 at the origin its corners are (20, 6), (20, 18) and
+// (24, 12).
+FormeMoMy fleche(double x, double y, double cote, const QColor& c)
+{
+    FormeMoMy f;
+    f.genre = FormeMoMy::Genre::Figure;
+    f.points << QPointF(float(x + 5 * cote / 6), float(y + cote / 4))
+             << QPointF(float(x + 5 * cote / 6), float(y + 3 * cote / 4))
+             << QPointF(float(x + cote), float(y + cote / 2));
+    f.remplissage = c;
+    f.bordure = c;
     return f;
 }
 
@@ -107,42 +147,17 @@
                 // the ends that reach into them.
                 if (Services::OmbrePortee) {
                     if (!EstCaseLettre(code(c, r + 1), r + 1))
-                        for (int k = 1; k <= Services::OmbreBas; ++k) {
-                            // The lines fade outwards: 118, 136, 154 for k = 1, 2, 3. The grey
-                            // stays within 255 up to k = 8, which gives 244.
-                            const int gris = 118 + 18 * (k - 1);
-                            groupe.push_back(ligne(x + k, y + l + k, x + k + l, y + l + k, QColor(gris, gris, gris)));
-                        }
+                        for (int k = 1; k <= Services::OmbreBas; ++k)
+                            groupe.push_back(ligneOmbre(x, y + l, x + l, y + l, k));
                     if (!EstCaseLettre(code(c + 1, r), r))
-                        for (int k = 1; k <= Services::OmbreDroite; ++k) {
-                            const int gris = 118 + 18 * (k - 1);
-                            groupe.push_back(ligne(x + l + k, y + k, x + l + k, y + l + k, QColor(gris, gris, gris)));
-                        }
+                        for (int k = 1; k <= Services::OmbreDroite; ++k)
+                            groupe.push_back(ligneOmbre(x + l, y, x + l, y + l, k));
                 }
-                FormeMoMy carre;
-                carre.genre = FormeMoMy::Genre::Rectangle;
-                // A rectangle shape is placed by its centre; DessinerGroupe takes off half of w
-                // and h to find the corner.
-                carre.x = x + l / 2;
-                carre.y = y + l / 2;
-                carre.w = l;
-                carre.h = l;
-                carre.remplissage = c == Services::NumColMotMyst ? couleurMystere : couleurCases;
-                carre.bordure = noir;
-                groupe.push_back(carre);
+                groupe.push_back(carre(x, y, l, c == Services::NumColMotMyst ? couleurMystere : couleurCases, noir));
                 if (toutes)
                     groupe.push_back(texte(lettreDe(v), x + l / 2, y + l - h, noir));
             } else if (EstCaseNumero(v, r) && !Services::SansNumerosMoMy) {
-                FormeMoMy triangle;
-                triangle.genre = FormeMoMy::Genre::Figure;
-                // The arrow fills the right sixth of the cell and points at the next one: in a
-                // cell of 24 at the origin its corners are (20, 6), (20, 18) and (24, 12).
-                triangle.points << QPointF(float(x + 5 * l / 6), float(y + l / 4))
-                                << QPointF(float(x + 5 * l / 6), float(y + 3 * l / 4))
-                                << QPointF(float(x + l), float(y + l / 2));
-                triangle.remplissage = couleurNumeros;
-                triangle.bordure = couleurNumeros;
-                groupe.push_back(triangle);
+                groupe.push_back(fleche(x, y, l, couleurNumeros));
                 const int numero = v - kCodeNumero;
                 // Two digits start further left than one: in a cell of 24, at 10 instead of 12.
                 const double xNum = numero > 9 ? x + 5 * l / 12 : x + l / 2;
@@ -157,10 +172,8 @@
                 // it is added because a text shape holds its middle: a left edge of 10 and a width
                 // of 8 are stored as 14, and painting comes back to 10.
                 g.setTextSize(p.taille);
-                FormeMoMy f = texte(n, p.x + g.stringWidth(n) / 2, p.y, couleurNumeros);
-                f.taille = p.taille;
+                groupe.push_back(texte(n, p.x + g.stringWidth(n) / 2, p.y, couleurNumeros, p.taille));
                 g.setTextSize(Services::TailleLettresGrille);
-                groupe.push_back(f);
             }
         }
     }
